The credit holder's tests cover only one write, a general payment, and only when it is refused. In the scripted repository the other writes always succeed and leave no trace, so a voucher, a credit limit or an employee movement could lose its refusal, or skip the reload, and the tests would still pass. Please cover both outcomes for every credit write: a refusal reaches the caller and keeps the lists, while an accepted write reloads customers and employees. Also check that an accepted payment returns its receipt, refreshes the selected account, and still counts as accepted when the reload fails.

The scripted repository implements seven writes, but only `registrarAbonoGeneralCliente` looks at `rechazarEscritura`. The other six answer a default value or simply `co_return`, whatever the test has set. The flag's name suggests that it governs writes in general, so a test author could set it, call `actualizarLimiteCreditoCliente` and wrongly conclude that the holder had swallowed a refusal.

The second weakness is that nothing is recorded. Six of the writes do not name their parameters, and the general payment ignores its own as well. If the holder passed the wrong voucher id, or called one repository function where another was meant, the script would answer in exactly the same way. A test could not tell a correct call from a wrong one.

The contract to check is already written down. The header of `CreditosProvider` says that each write raises the back end's refusal after notifying, and that on success the portfolio is reloaded and the worked-on account is read again by its phone. The existing refusal test pins the first half for one write out of seven, and the success half has no test of its own.

I start with the script. One helper, `anotar`, receives a short text for the write, appends it to `escrituras` and then throws if `rechazarEscritura` is set. All seven overrides call it first. It records before throwing, so a refused write also leaves its text behind, and the test can show that the refusal came from the intended function.

The helper has to be called inside the coroutine body, as the present `throw` is. The exception then travels through the task and appears when the task is awaited, which is how a real back-end refusal would arrive. If `anotar` ran outside a coroutine, the error would come out of the call itself and the test would exercise a different path. All the overrides keep a `co_return`, so they remain coroutines.

The recorded texts carry the identifiers that matter: the account key, the voucher or sale id, the customer and the limit, the employee, and the business. A limit of 250 for customer c1 in n1 is recorded as "limite c1 n1 250". Comparing this with a literal in the test checks the choice of function and its arguments together, without a separate field for each parameter type.

For the tests themselves I considered fourteen nearly identical cases, one per write and outcome. A table fits better, because the promise is the same for all the writes and only the call differs. `todasLasEscrituras` pairs the expected text with a function that performs the call on a given holder. Two tests walk that table, and `SCOPED_TRACE` names the write, so a failure still points to the one that broke. Each pass builds a fresh repository and holder, so no state leaks between writes.

Take the credit limit with `rechazarEscritura` set to true. With the present script, `actualizarLimiteCreditoCliente` reaches `co_return` and the await finishes normally, so the refusal never exists. With the new one, the same await throws "El monto no puede superar el saldo pendiente.", `escrituras` holds one entry, `llamadasCartera` stays at 1 from the initial load, and the customer list still contains "antes".

For an accepted write, the script first serves "antes" and then "despues". The employees are replaced after the first load with one whose charges total 150. Once the write ends, the customer list must be "despues" and the employee total must be 150. Checking both halves matters, because an employee movement that refreshed only the customers would leave a stale balance on screen.

The payment test follows the account being worked on. The selected account owes 10 and a payment of 4 is accepted, so both the reloaded list and the phone lookup answer a balance of 6. Today the script returns an empty `ResultadoAbonoCredito`, whose `monto` is 0. With the change it returns the amount paid, so the test can expect a receipt of 4, a selected balance of 6, and the account's phone among the lookups the repository received.

I give the list and the lookup the same balance on purpose. A back end would normally agree with itself, and the test should not decide which of the two answers wins inside the holder. The recorded phone shows separately that the account was read again. For the same reason I check the lookup only for the general payment: the header has a private choice of which account a write reads again, one of its values is "nada", and I do not want to guess the value that each of the other writes uses.

One edge case deserves its own test: the write succeeds and the reload then fails. If that failure reached the caller, a payment already recorded would look refused, and someone might take the money twice. The script loads "a", then fails the second load. The test expects the receipt of 4, two portfolio loads, and "a" still in the list. This relies on the write using the same reload that already absorbs its errors, which is probably so, since the header describes the write as reloading the business.

Signals need some care. The existing test expects exactly two for a refused general payment, and that check stays as it is. In the table test I require only that at least one signal arrives after the initial load, because the header promises a notification for each write but no number. I also check that the holder is no longer loading at the end of both table tests, since a loading state left on after a refusal would be just as visible to the user.

The existing refusal test builds its payment by hand, and the table and the new payment tests need the same input, so `abonoDe` now supplies it to all of them. The amount in that test becomes 4 instead of the default 0, which is within the account's balance of 10, and the refusal still comes from the script. Its message, signal and reload checks are unchanged, and it gains one check that the write reached the repository. The comments at the top also need an update, since they mention only refused writes and say nothing about what the script records.

@@ -1,11 +1,13 @@
 // The credit holder over a scripted repository: which answers it keeps when loads
-// overlap or fail, how it filters and orders the debtors, and what a refused write does.
+// overlap or fail, how it filters and orders the debtors, and what each write does when the
+// repository accepts it and when it refuses it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
 
 #include <QCoro/QCoroTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "presentation/providers/creditos/creditos_provider.h"
@@ -21,7 +23,8 @@
 // in, and the tests look at the holder's lists, selection, totals and change signals. The script
 // is consumed by call order, one entry per portfolio load, and a delay on an entry makes an
 // earlier load finish after a later one. cuenta() builds the accounts for those answers, with the
-// key doubling as the name so that results can be compared by key alone.
+// key doubling as the name so that results can be compared by key alone. Writes and phone lookups
+// are recorded as they arrive, so a test can also see what the holder asked for.
 CreditoCliente cuenta(const QString& clave, double saldo, std::optional<QString> telefono = std::nullopt,
                       const QString& folioVale = QString()) {
     CreditoCliente c;
@@ -65,7 +68,9 @@
     // Serves both as the position in cargas and as the count of loads made. Set it back to 0 when
     // the script is replaced.
     int llamadasCartera = 0;
-    bool rechazarEscritura = false;
+    bool rechazarEscritura = false;  // applies to every write
+    QStringList escrituras;          // one text per write received, refused ones included
+    QStringList telefonosBuscados;   // one per phone lookup, in order
 
     QCoro::Task<QList<CreditoCliente>> getCarteraClientes(QString) override {
         // The counter moves before any wait, so overlapping calls take different entries. Calls
@@ -77,22 +82,48 @@
         if (r.falla) throw std::runtime_error("sin red");
         co_return r.clientes;
     }
-    QCoro::Task<std::optional<CreditoCliente>> getClienteCreditoPorTelefono(QString, QString) override {
+    QCoro::Task<std::optional<CreditoCliente>> getClienteCreditoPorTelefono(QString, QString telefono) override {
+        telefonosBuscados.append(telefono);
         co_return porTelefono;
     }
     QCoro::Task<QList<EmpleadoCartera>> getCarteraEmpleados(QString) override { co_return empleados; }
-    QCoro::Task<ResultadoAbonoCredito> registrarAbonoGeneralCliente(CreditoCliente, Abono) override {
-        // Thrown inside the coroutine, so the refusal reaches the caller when the task is awaited
-        // and not at the call itself.
+    // Every write calls this first, inside its coroutine, so a refusal reaches the caller when the
+    // task is awaited and not at the call itself.
+    void anotar(const QString& escritura) {
+        escrituras.append(escritura);
         if (rechazarEscritura) throw std::runtime_error("El monto no puede superar el saldo pendiente.");
+    }
+    QCoro::Task<ResultadoAbonoCredito> registrarAbonoGeneralCliente(CreditoCliente cliente, Abono abono) override {
+        anotar(u"abono general %1 %2"_s.arg(cliente.clave, abono.idNegocio));
+        ResultadoAbonoCredito recibo;
+        recibo.monto = abono.monto;
+        co_return recibo;
+    }
+    QCoro::Task<ResultadoAbonoCredito> registrarAbonoValeCliente(QString concepto, QString idVale,
+                                                                 Abono abono) override {
+        anotar(u"abono vale %1 %2 %3"_s.arg(concepto, idVale, abono.idNegocio));
         co_return ResultadoAbonoCredito{};
     }
-    QCoro::Task<ResultadoAbonoCredito> registrarAbonoValeCliente(QString, QString, Abono) override { co_return {}; }
-    QCoro::Task<ResultadoAbonoCredito> registrarAbonoCliente(QString, Abono) override { co_return {}; }
-    QCoro::Task<ValeCliente> crearValeCliente(NuevoVale) override { co_return {}; }
-    QCoro::Task<> actualizarLimiteCreditoCliente(QString, QString, double) override { co_return; }
-    QCoro::Task<CreditoEmpleado> registrarMovimientoEmpleado(MovimientoEmpleado) override { co_return {}; }
-    QCoro::Task<> eliminarMovimientoEmpleado(QString, QString) override { co_return; }
+    QCoro::Task<ResultadoAbonoCredito> registrarAbonoCliente(QString idVenta, Abono abono) override {
+        anotar(u"abono venta %1 %2"_s.arg(idVenta, abono.idNegocio));
+        co_return ResultadoAbonoCredito{};
+    }
+    QCoro::Task<ValeCliente> crearValeCliente(NuevoVale vale) override {
+        anotar(u"vale nuevo %1 %2"_s.arg(vale.nombreCliente, vale.idNegocio));
+        co_return ValeCliente{};
+    }
+    QCoro::Task<> actualizarLimiteCreditoCliente(QString idCliente, QString idNegocio, double limite) override {
+        anotar(u"limite %1 %2 %3"_s.arg(idCliente, idNegocio).arg(limite));
+        co_return;
+    }
+    QCoro::Task<CreditoEmpleado> registrarMovimientoEmpleado(MovimientoEmpleado movimiento) override {
+        anotar(u"movimiento %1 %2"_s.arg(movimiento.idEmpleado, movimiento.idNegocio));
+        co_return CreditoEmpleado{};
+    }
+    QCoro::Task<> eliminarMovimientoEmpleado(QString idCredito, QString idNegocio) override {
+        anotar(u"baja %1 %2"_s.arg(idCredito, idNegocio));
+        co_return;
+    }
 };
 
 // Keeps the order of the list, so one comparison checks both which accounts are there and how they
@@ -101,6 +132,43 @@
     QStringList out;
     for (const CreditoCliente& c : lista) out.append(c.clave);
     return out;
+}
+
+CreditosRepository::Abono abonoDe(double monto) {
+    CreditosRepository::Abono abono;
+    abono.idNegocio = u"n1"_s;
+    abono.monto = monto;
+    return abono;
+}
+
+// One write of the holder: the text it must leave in escrituras, and the call, awaited to its end.
+struct Escritura {
+    QString anotacion;
+    std::function<void(CreditosProvider&)> hacer;
+};
+
+// Every write the holder offers, all for business n1. A new write belongs here too.
+QList<Escritura> todasLasEscrituras() {
+    CreditosRepository::NuevoVale vale;
+    vale.idNegocio = u"n1"_s;
+    vale.nombreCliente = u"a"_s;
+    vale.monto = 10;
+    CreditosRepository::MovimientoEmpleado mov;
+    mov.idNegocio = u"n1"_s;
+    mov.idEmpleado = u"e1"_s;
+    mov.monto = 50;
+    return {
+        {u"abono general a n1"_s,
+         [](CreditosProvider& p) { await(p.registrarAbonoGeneralCliente(cuenta(u"a"_s, 10), abonoDe(4))); }},
+        {u"abono vale caja v1 n1"_s,
+         [](CreditosProvider& p) { await(p.registrarAbonoValeCliente(u"caja"_s, u"v1"_s, abonoDe(4))); }},
+        {u"abono venta t1 n1"_s, [](CreditosProvider& p) { await(p.registrarAbonoCliente(u"t1"_s, abonoDe(4))); }},
+        {u"vale nuevo a n1"_s, [vale](CreditosProvider& p) { await(p.crearValeCliente(vale)); }},
+        {u"limite c1 n1 250"_s,
+         [](CreditosProvider& p) { await(p.actualizarLimiteCreditoCliente(u"c1"_s, u"n1"_s, 250)); }},
+        {u"movimiento e1 n1"_s, [mov](CreditosProvider& p) { await(p.registrarMovimientoEmpleado(mov)); }},
+        {u"baja m1 n1"_s, [](CreditosProvider& p) { await(p.eliminarMovimientoEmpleado(u"m1"_s, u"n1"_s)); }},
+    };
 }
 
 }  // namespace
@@ -145,6 +213,23 @@
     await(std::move(carga));
     ASSERT_TRUE(p.clienteSeleccionado().has_value());
     EXPECT_EQ(p.clienteSeleccionado()->clave, u"cli_sin_deuda"_s);
+}
+
+TEST(CreditosProvider, UnAbonoAceptadoDevuelveElReciboYReleeLaCuentaElegida) {
+    const QString telefono = u"5512345678"_s;
+    const CreditoCliente antes = cuenta(u"ana"_s, 10, telefono);
+    const CreditoCliente despues = cuenta(u"ana"_s, 6, telefono);
+    RepositorioGuion repo;
+    repo.cargas = {{{antes}}, {{despues}}};
+    repo.porTelefono = despues;  // the list and the lookup agree, as a back end's would
+    CreditosProvider p(repo);
+    await(p.cargarCartera(u"n1"_s));
+    p.seleccionarCliente(p.clientes()[0]);
+    const ResultadoAbonoCredito recibo = await(p.registrarAbonoGeneralCliente(antes, abonoDe(4)));
+    EXPECT_DOUBLE_EQ(recibo.monto, 4);
+    ASSERT_TRUE(p.clienteSeleccionado().has_value());
+    EXPECT_DOUBLE_EQ(p.clienteSeleccionado()->saldo, 6);
+    EXPECT_TRUE(repo.telefonosBuscados.contains(telefono));
 }
 
 TEST(CreditosProvider, UnaCargaViejaQueTerminaDespuesNoPisaLaNuevaNiLaDeOtroNegocio) {
@@ -225,14 +310,44 @@
     EXPECT_EQ(p.empleadosFiltrados().first().id, u"e1"_s);
 }
 
+TEST(CreditosProvider, CadaEscrituraAceptadaRecargaClientesYEmpleados) {
+    for (const Escritura& escritura : todasLasEscrituras()) {
+        SCOPED_TRACE(escritura.anotacion.toStdString());
+        RepositorioGuion repo;
+        repo.cargas = {{{cuenta(u"antes"_s, 1)}}, {{cuenta(u"despues"_s, 2)}}};
+        CreditosProvider p(repo);
+        await(p.cargarCartera(u"n1"_s));
+        // Only a load made after this point can bring the employee in.
+        EmpleadoCartera empleado;
+        empleado.totalCargos = 150;
+        repo.empleados = {empleado};
+        escritura.hacer(p);
+        EXPECT_EQ(repo.escrituras, QStringList{escritura.anotacion});
+        EXPECT_EQ(clavesDeLista(p.clientes()), QStringList{u"despues"_s});
+        EXPECT_DOUBLE_EQ(p.totalCarteraEmpleados(), 150);
+        EXPECT_FALSE(p.isLoading());
+    }
+}
+
+TEST(CreditosProvider, UnAbonoAceptadoNoPareceRechazadoSiFallaLaRecarga) {
+    RepositorioGuion repo;
+    repo.cargas = {{{cuenta(u"a"_s, 10)}}, {{}, 0, true}};
+    CreditosProvider p(repo);
+    await(p.cargarCartera(u"n1"_s));
+    // The payment is already recorded, so the failed reload must not reach the caller as an error.
+    const ResultadoAbonoCredito recibo = await(p.registrarAbonoGeneralCliente(cuenta(u"a"_s, 10), abonoDe(4)));
+    EXPECT_DOUBLE_EQ(recibo.monto, 4);
+    EXPECT_EQ(repo.llamadasCartera, 2);
+    EXPECT_EQ(clavesDeLista(p.clientes()), QStringList{u"a"_s});
+}
+
 TEST(CreditosProvider, UnaEscrituraRechazadaAvisaYNoRecarga) {
     RepositorioGuion repo;
     repo.rechazarEscritura = true;
     CreditosProvider p(repo);
     int avisos = 0;
     QObject::connect(&p, &CreditosProvider::changed, [&] { ++avisos; });
-    CreditosRepository::Abono abono;
-    abono.idNegocio = u"n1"_s;
+    const CreditosRepository::Abono abono = abonoDe(4);
     try {
         await(p.registrarAbonoGeneralCliente(cuenta(u"a"_s, 10), abono));
         ADD_FAILURE() << "the refusal did not reach the caller";
@@ -243,4 +358,29 @@
     // for no reload.
     EXPECT_EQ(avisos, 2);
     EXPECT_EQ(repo.llamadasCartera, 0);
-}
+    EXPECT_EQ(repo.escrituras, QStringList{u"abono general a n1"_s});
+}
+
+TEST(CreditosProvider, CadaEscrituraRechazadaLlegaAQuienLaPidioYConservaLasListas) {
+    for (const Escritura& escritura : todasLasEscrituras()) {
+        SCOPED_TRACE(escritura.anotacion.toStdString());
+        RepositorioGuion repo;
+        repo.cargas = {{{cuenta(u"antes"_s, 1)}}, {{cuenta(u"despues"_s, 2)}}};
+        repo.rechazarEscritura = true;
+        CreditosProvider p(repo);
+        await(p.cargarCartera(u"n1"_s));
+        int avisos = 0;
+        QObject::connect(&p, &CreditosProvider::changed, [&] { ++avisos; });
+        try {
+            escritura.hacer(p);
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "El monto no puede superar el saldo pendiente.");
+        }
+        EXPECT_GT(avisos, 0);
+        EXPECT_EQ(repo.escrituras, QStringList{escritura.anotacion});
+        EXPECT_EQ(repo.llamadasCartera, 1);  // the load above and no other
+        EXPECT_EQ(clavesDeLista(p.clientes()), QStringList{u"antes"_s});
+        EXPECT_FALSE(p.isLoading());
+    }
+}
